The search benchmarks report only the total time of a search, cold and warm. The user in front of the search window notices something else: how long it takes until the first hits arrive, and how long the window goes without processing events while the search runs. A change could keep the totals steady and still make the window stall. Please have each search benchmark also report both of these figures, for the first search after the catalogue is opened cold and for a warm search. The timed warm searches must not carry the cost of this measuring.

Today runSearch measures two durations. One is cold_ms, taken around the first Run after the catalogue is opened with its files dropped from the page cache. The other is the time of the benchmark loop, which repeats the same search warm. The observer passed to both is CountingObserver, whose Pause does nothing and which only adds up the hits. Nothing in the output says when, inside a search, anything reached the window.

That matters because FileSearch runs on the caller's thread. The window gets its turn only through the observer, every 50 visited records: hits are handed over there and pending events are processed there. A search can therefore have a good total and still feel bad, either because the first hits come late or because one stretch between two pauses is long. A cold read that the disk answers slowly is a likely cause of such a stretch.

The observer is the natural place to measure this, since it already receives every call in question. I derive WaitObserver from CountingObserver, so the hit limit of 10000, the stop answer and the count stay in one place. HitsFound records the time since the observer was constructed the first time it receives a non-empty span. Pause closes the current stretch, keeps the longest one so far and starts the next. Reporting the average stretch would add little, because it is close to the total divided by the number of pauses and hides exactly the stall I am looking for.

The simplest approach would be to put the clock reads into CountingObserver itself, but then the warm loop would pay for them. A search over 1,000,000 records pauses about 20,000 times, and each pause would read the clock inside the timed region. I prefer to leave the loop with its plain observer and run one further warm search after the loop, once timing has ended. The price is one extra search each time runSearch is called. The cold search has to be measured in place, because it can only happen once per opening, so cold_ms now includes the clock reads at its pauses. I expect that cost to be small beside reading the table from the disk.

Take a cold search whose pauses fall at 3, 4 and 90 ms, whose first hits are handed over at 4 ms, and which ends at 100 ms. The present code reports cold_ms as 100 and nothing more. The new code still reports about 100 there, and adds cold_first_hits_ms of 4 and cold_longest_wait_ms of 86, the stretch from 4 to 90. If the same search paused evenly every 5 ms, cold_ms would not move, but the longest wait would drop to about 5.

The two ends of a search need care. The first stretch starts when the observer is constructed, just before Run, so opening the search's own handle on the table counts as waiting, as it does for the user. The last stretch has no pause to close it, so Report closes it before it writes the counters. A search that visits fewer than 50 records never pauses, and its longest wait is then its whole duration. If a search finds nothing, the first-hits figure stays 0; I keep the counter present in that case so that every benchmark prints the same set of columns.

Report takes a prefix, so the cold figures sit beside cold_ms under matching names and the warm ones have none. The hits and visited counters still come from the outcome of the loop's last search, because the outcome of the additional warm search is not stored. The comment at the head of the file explains cold_ms and the timings, so it has to explain the new counters too.

These are timings, so no fixed values can be pinned down. What is worth checking in the output is the relation between them: each first-hits figure should be above 0 for the three existing searches, and neither cold figure should exceed cold_ms by more than the few instructions that lie outside its measurement.

@@ -6,10 +6,16 @@
 // - "*" with a date range of three days, every record (about 400 hits).
 // cold_ms is the first search after the catalogue was opened with its
 // files dropped from the page cache; the timings are warm searches.
+// first_hits_ms is the time until the first hits are handed over, and
+// longest_wait_ms the longest time the window goes without processing
+// events: of one more warm search after the timed ones, and with the
+// prefix cold_ of the cold search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/generated_catalogue.h"
 #include "features/search/FileSearch.h"
@@ -28,16 +34,56 @@
   size_t count = 0;
 };
 
+// Also times what the user waits for: the first hits, and the longest
+// stretch without a pause, the ones before the first pause and after the
+// last included. The clock starts when the observer is made.
+class WaitObserver : public CountingObserver {
+ public:
+  void HitsFound(std::span<const SearchHit> hits) override {
+    if (count == 0 && !hits.empty()) firstHitsMs_ = milliseconds(Clock::now() - started_);
+    CountingObserver::HitsFound(hits);
+  }
+  void Pause(int32_t) override { endWait(); }
+  // Once the search has ended: its counters, their names after `prefix`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    endWait();
+    state.counters[prefix + "first_hits_ms"] = firstHitsMs_;
+    state.counters[prefix + "longest_wait_ms"] = longestWaitMs_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  void endWait() {
+    const Clock::time_point now = Clock::now();
+    longestWaitMs_ = std::max(longestWaitMs_, milliseconds(now - lastPause_));
+    lastPause_ = now;
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lastPause_ = started_;
+  double firstHitsMs_ = 0.0;  // stays 0 when nothing is found
+  double longestWaitMs_ = 0.0;
+};
+
 void runSearch(benchmark::State& state, const SearchCriteria& criteria) {
   TDBWrapper& db = catalogue().open(true);
-  CountingObserver observer;
+  WaitObserver cold;
   const auto started = std::chrono::steady_clock::now();
-  SearchOutcome outcome = FileSearch(db).Run(criteria, observer);
+  SearchOutcome outcome = FileSearch(db).Run(criteria, cold);
   state.counters["cold_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  cold.Report(state, "cold_");
+  CountingObserver observer;
   for (auto _ : state) {
     outcome = FileSearch(db).Run(criteria, observer);
   }
+  // Outside the timed loop, which must not pay for the clock reads.
+  WaitObserver warm;
+  FileSearch(db).Run(criteria, warm);
+  warm.Report(state, "");
   state.counters["hits"] = outcome.hits;
   state.counters["visited"] = outcome.visited;
   catalogue().close();
